The names-only benchmark is meant to measure what readAllSeats() spends on building section names, but it spells those name patterns itself, separately from the reader. If one side changes and the other does not, the reported share is wrong and nothing fails. The office, seat-list and seat section names should have one definition that both use, with the same names and checksums as today.

readAllSeats() builds three kinds of section name in its inner loops: CITY_%1_OFFICE_%2 for an office, OFFICE_%1_SEAT for the seat list of an office, and OFFICE_%1_SEAT_%2 for a seat. BM_SeatSectionNamesOnly builds the same three kinds from its own copies of the literals and the same chains of arg() calls. Its result is only useful if it does the same string work as the reader. Today that depends on someone keeping two sets of expressions equal by hand.

A mismatch would be hard to notice. The names-only benchmark just adds up the lengths of the strings and never looks them up in an IniFile, so a stale pattern there still gives a plausible time. The same is true if one side starts to build a name in another way, for example with a single two-argument arg() call: the names stay equal, but the cost no longer matches. So the construction itself has to be shared, and sharing only the pattern literals would not be enough.

I therefore want three small functions next to readAllSeats(): officeSection(), seatListSection() and seatSection(). Each returns the QString by value from the expression that both places use now. I considered one shared loop that passes each name to a callback, but the reader takes its seat count from the NUM key while the benchmark uses kSeatsPerOffice, and only the reader does lookups. Such a loop would hide the code being measured in order to save very little. The CITY_%1_OFFICE name that the reader builds for its NUM lookup stays inline, because the names-only benchmark does not build it.

The results do not change. With c = 1, j = 1, o = 101 and k = 1, the present expressions give CITY_1_OFFICE_1, OFFICE_101_SEAT and OFFICE_101_SEAT_1, and the three functions give the same strings. In the names-only benchmark the first two add 15 + 15 = 30 to the sum, and the seat name adds 17, before and after. The argument order needs care: officeSection() takes the city and then the office's index within that city, while seatSection() takes the office id and then the seat number. In the reader, the c passed to officeSection() is still the same variable as before.

This is benchmark code, so I also have to consider the cost of the calls. The functions are in the same source file and return a temporary directly, so I expect no extra string copies, and any call overhead falls on both benchmarks alike. The number of strings in the names-only benchmark stays at two for each office and one for each seat, so the comment there remains true. A check should pin down that readAllSeats() returns the same checksum for the same cache as before, and that the names-only sum is unchanged.

@@ -100,6 +100,24 @@
     return t;
 }
 
+// The section names of an office, of the seat list of an office and of one seat. readAllSeats() and
+// BM_SeatSectionNamesOnly both build them here, so that the benchmark measures the very work the
+// reader does.
+QString officeSection(int city, int j)
+{
+    return u"CITY_%1_OFFICE_%2"_s.arg(city).arg(j);
+}
+
+QString seatListSection(int office)
+{
+    return u"OFFICE_%1_SEAT"_s.arg(office);
+}
+
+QString seatSection(int office, int k)
+{
+    return u"OFFICE_%1_SEAT_%2"_s.arg(office).arg(k);
+}
+
 // What the configuration store reads, in its order and with its literal names; returns a checksum so
 // nothing is optimised away.
 qint64 readAllSeats(const platform::IniFile& ini)
@@ -121,7 +139,7 @@
         // smaller.
         const int offices = ini.readInteger(u"CITY_%1_OFFICE"_s.arg(c), u"NUM"_s, 0);
         for (int j = 1; j <= offices; ++j) {
-            const QString os = u"CITY_%1_OFFICE_%2"_s.arg(c).arg(j);
+            const QString os = officeSection(c, j);
             sum += ini.readInteger(os, u"OFFICE_ID"_s, 0) + ini.readString(os, u"NAME"_s).size() +
                    ini.readString(os, u"DESC"_s).size() + ini.readString(os, u"MAPFILE"_s).size() +
                    ini.readInteger(os, u"CITY_ID"_s, 0) + ini.readInteger(os, u"POS_X"_s, 0) +
@@ -133,11 +151,11 @@
     for (int c = 1; c <= cities; ++c) {
         for (int j = 1; j <= kOfficesPerCity; ++j) {
             const int o = officeId(c, j);
-            const int seats = ini.readInteger(u"OFFICE_%1_SEAT"_s.arg(o), u"NUM"_s, 0);
+            const int seats = ini.readInteger(seatListSection(o), u"NUM"_s, 0);
             // Five lookups for each seat, 50,000 in all, which outweigh the few hundred for cities
             // and offices.
             for (int k = 1; k <= seats; ++k) {
-                const QString ss = u"OFFICE_%1_SEAT_%2"_s.arg(o).arg(k);
+                const QString ss = seatSection(o, k);
                 sum += ini.readInteger(ss, u"OFFICE_ID"_s, 0) + ini.readString(ss, u"SEAT_IP"_s).size() +
                        ini.readString(ss, u"DESC"_s).size() + ini.readInteger(ss, u"POS_X"_s, 0) +
                        ini.readInteger(ss, u"POS_Y"_s, 0);
@@ -212,9 +230,9 @@
                 const int o = officeId(c, j);
                 // Two names for each office and one for each seat: 100 + 10,000 strings in an
                 // iteration.
-                sum += u"CITY_%1_OFFICE_%2"_s.arg(c).arg(j).size() + u"OFFICE_%1_SEAT"_s.arg(o).size();
+                sum += officeSection(c, j).size() + seatListSection(o).size();
                 for (int k = 1; k <= kSeatsPerOffice; ++k)
-                    sum += u"OFFICE_%1_SEAT_%2"_s.arg(o).arg(k).size();
+                    sum += seatSection(o, k).size();
             }
         }
         benchmark::DoNotOptimize(sum);
